When alice's sign-in times out, the small windows' tests fail with "alice's world did not arrive", whichever piece of data was late or absent. Someone who has changed the seeded world must then guess between the login, the group members, the discussions, the faction and bob's record. The failure reason should name what was still missing when the wait ended. A successful sign-in should behave as it does today.

After LoginMd5 is accepted, Start waits up to 30000 ms for seven conditions joined with `&&`: alice is online, bob is in kOwnGroup, erin is in kOtherGroup, the discussions kTmpGroup and kTmpGroup + 2 exist, there is at least one faction, and bob has a user record. The lambda reduces them to one bool, so when the wait fails Start knows only that something was false. It then writes a fixed sentence into `why`. SignedInTest::SetUp streams that text into its assertion, so it is what a developer reads first.

I want the check that decides whether to keep waiting to also produce the explanation. A helper, MissingData, goes through the same seven conditions and returns the names of those that do not hold, separated by commas. An empty string means that everything is there. The alternative is to keep the boolean lambda and test the conditions again after the timeout, but then there are two lists that can drift apart when somebody adds a requirement. With one list, a new requirement gets its name in the place where it is added. The ids in the names come from the header's constants through std::to_string, so they follow those constants.

Start keeps the result of the latest poll in a local string and puts that into the reason. Calling the helper again after WaitFor returns false could give a different answer if data arrived in between, and the message could then end in an empty list. The timeout and the set of conditions stay as they are. One difference is that `&&` stops at the first false condition, while the helper evaluates all seven on each poll. CIMDataMgr declares these getters as returning null when the entry is absent, so calling them early is probably just a few more map lookups.

Suppose the faction never arrives and everything else does. The present lines give "alice's world did not arrive", and the new ones give "alice's world did not arrive, missing: a faction". If erin's membership is absent as well, the text ends in "missing: erin in group 20002, a faction", in the order of the checks. If alice never gets online and no data comes at all, the list begins with "the online state" and the other six names follow, which points at the login and not at the seeded world. When nothing is missing, the string is empty on that poll, WaitFor returns true and `why` is not touched here.

The existing tests already cover the successful path, because their fixture needs this sign-in. The failure path is awkward to pin down automatically, since it needs a deliberately incomplete world and the full wait. A manual check is enough: leave the faction out of kWorld, run one test, and expect the reason to name the faction alone. The remark that LoginMd5 returning true is not yet a finished sign-in, and the one explaining kTmpGroup + 2, belong with the conditions, so they move into the helper.

@@ -84,6 +84,25 @@
   g_sent.push_back(line.substr(at + 6));
 }
 
+// Names the data the tests rely on that has not arrived, separated by commas; empty once all of it
+// is there. LoginMd5 returning true is not yet a finished sign-in, so Start polls this.
+std::string MissingData() {
+  CIMDataMgr& data = CIMDataMgr::Instance();
+  std::string missing;
+  const auto need = [&missing](bool arrived, const std::string& what) {
+    if (!arrived) missing += (missing.empty() ? "" : ", ") + what;
+  };
+  need(data.m_bOnline, "the online state");
+  need(data.GetGroupMemberInfo(kOwnGroup, kBob), "bob in group " + std::to_string(kOwnGroup));
+  need(data.GetGroupMemberInfo(kOtherGroup, kErin), "erin in group " + std::to_string(kOtherGroup));
+  need(data.GetTmpGroupInfo(kTmpGroup), "discussion " + std::to_string(kTmpGroup));
+  // kTmpGroup + 2 is 30003, the last discussion in kWorld.
+  need(data.GetTmpGroupInfo(kTmpGroup + 2), "discussion " + std::to_string(kTmpGroup + 2));
+  need(!data.FacGroups().empty(), "a faction");
+  need(data.GetUserInfo(kBob), "bob's user record");
+  return missing;
+}
+
 // The order matters: the server must be up before its CA file and URL can be read, and the session
 // needs its options before it logs in. On failure the reason goes into why.
 bool Start(std::string* why) {
@@ -111,18 +130,15 @@
     *why = "the login was refused";
     return false;
   }
-  CIMDataMgr& data = CIMDataMgr::Instance();
   // Signed in with the rooms joined: the discussion and the faction come last.
+  std::string missing;  // as the latest poll found it
   if (!WaitFor(
           [&] {
-            // LoginMd5 returning true is not yet a finished sign-in, so this polls for the data
-            // the tests rely on. kTmpGroup + 2 is 30003, the last discussion in kWorld.
-            return data.m_bOnline && data.GetGroupMemberInfo(kOwnGroup, kBob) &&
-                   data.GetGroupMemberInfo(kOtherGroup, kErin) && data.GetTmpGroupInfo(kTmpGroup) && data.GetTmpGroupInfo(kTmpGroup + 2) &&
-                   !data.FacGroups().empty() && data.GetUserInfo(kBob);
+            missing = MissingData();
+            return missing.empty();
           },
           30000)) {
-    *why = "alice's world did not arrive";
+    *why = "alice's world did not arrive, missing: " + missing;
     return false;
   }
   return true;
